The "Ignore" context menu on the scan page always offers "Ignore this entry" and "Ignore this key and everything below it", even when many result rows are selected. The choice applies to every selected row, so the wording hides how much is about to be ignored. When several rows are selected and the menu is available, the first item should say how many entries it covers, and the second should speak of keys in the plural if the rows belong to more than one registry key. A single selected row and the greyed menu keep today's texts.

The menu is built in ShowMenu, which receives an owner, a point and an `enabled` flag. It appends two items with fixed literals, "&Ignore this entry" and "Ignore this &key and everything below it". Apart from its being empty, which clears `enabled`, nothing about the selection reaches that function, so it has no means of wording the items differently. The header of this module says that both choices act on the selected rows, and the ignore list is stored, so a choice made under a misleading label has a lasting effect.

Take three selected rows, all values of the key Software\X. Today the first item reads "Ignore this entry" although three entries are meant, which is wrong. The second item reads "Ignore this key and everything below it", which happens to be right, because all three rows share one key. If the selection is instead one row in Software\X and one in Software\Y, both of today's texts are wrong.

These examples show that the two items need different tests. The first depends on the number of selected rows. The second depends on whether those rows name more than one key, and a plural there for three values of one key would be as misleading as the present singular is for two keys. With the new wording, the first example gives "Ignore these 3 entries" beside the unchanged key text. The second gives "Ignore these 2 entries" and "Ignore these keys and everything below them".

I keep the two texts in a small struct, MenuTexts, whose default members are exactly today's literals. TextsFor starts from those defaults and returns them untouched when fewer than two rows are selected or when the menu is disabled. Otherwise it replaces the entry text, and it replaces the key text only if the rows span several keys. ShowMenu then appends whatever texts it is handed, so it stays a plain wrapper around the popup and needs no knowledge of findings.

For comparing keys I do not want a plain string comparison of `keyPath`. Registry names ignore letter case, and the root matters as well: the same path under two roots is two keys. IgnoreMatches already answers this question for the ignore list, so I build an IgnoreEntry of kind Key from the first row and ask whether it takes in each later row's key, treated as a key finding. The header that declares it says that entries compare without regard to case, so Software\X and SOFTWARE\x should count as one key, in line with how the list itself treats them.

I consider showing the number of keys too, perhaps by adding each one to a scratch IgnoreList and reading its size. That compares each new key with all the keys already collected, probably at quadratic cost, and a right click after selecting everything in a long result list should open the menu promptly. Whether there is more than one key can be settled by comparing with the first row alone, and the loop can stop at the first difference. Using a Key entry rather than a Tree entry also matters: a tree on Software\X would take in Software\X\Sub, so the answer would depend on which row came first. With Key, a parent and its child are two keys in either order.

The number in the first item is the number of selected rows, not the number of distinct ignore entries. If two rows name the same registry value, they count as two. That agrees with what the user sees highlighted, and it avoids consulting the stored list merely to open a menu.

When the menu is disabled, the comment in RunIgnoreMenu gives the two causes: a scan is running, or nothing is selected. In the first case the rows are still being filled, so I prefer not to read findings just to word items that cannot be chosen. SpansSeveralKeys also skips any index outside the FindingList, so a list view and a row list that disagree do not lead to a bad access.

The access keys remain I and K, since the ampersand stays before the same letter in both forms of each text. The command ids and the returned IgnoreChoice are also unaffected, so the scan page, which only looks at whether the result of RunIgnoreMenu is zero, gets what it gets today. The file needs <optional> for the remembered first key and <string> for the texts, and its opening comment should mention that the wording follows the selection.

The texts are computed only on the path that shows the real popup. An installed answerer still receives just the `enabled` flag, so existing tests that use one should see no difference, but for the same reason they cannot read the new wording. What deserves checking on the real menu is one row, several values of one key, the same key in two letter cases, rows in two keys, a parent together with its child, and a selection while a scan runs. In that last case both items should be grey and keep the singular.

@@ -4,11 +4,15 @@
  * set or else from a real popup menu, and passes it to IgnoreRows. IgnoreRows adds the matching
  * entries to the stored ignore list, saves it, then drops every row the list now covers. The
  * answerer is one process-wide function held in a function-local static, so setting it affects
- * every later menu.
+ * every later menu. The real menu words its items for the selection: with several rows it gives
+ * their number, and it speaks of keys in the plural only when the rows name more than one.
  */
 #include "app/IgnoreMenu.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "scan/IgnoredFindings.h"
 #include "seams/UserPrompt.h"
@@ -38,6 +42,38 @@
     return rows;
 }
 
+// What the two items say; as they stand here, for a single row.
+struct MenuTexts {
+    std::wstring entry = L"&Ignore this entry";
+    std::wstring tree = L"Ignore this &key and everything below it";
+};
+
+// Whether the selected rows name more than one registry key. The comparison is the ignore list's
+// own, so letter case makes no difference; a key and one below it are two keys.
+bool SpansSeveralKeys(const FindingList& rows, const std::vector<int>& selected) {
+    std::optional<IgnoreEntry> first;
+    for (int row : selected) {
+        if (row < 0 || row >= rows.Count()) continue;
+        const ScanFinding& f = rows.FindingAt(row);
+        if (!first)
+            first = IgnoreEntry{f.root, f.keyPath, {}, IgnoreKind::Key};
+        else if (!IgnoreMatches(*first, f.root, f.keyPath, {}, true))
+            return true;
+    }
+    return false;
+}
+
+// A greyed menu keeps the single-row texts: nothing can be chosen from it, and the rows may still
+// be filling.
+MenuTexts TextsFor(const FindingList& rows, const std::vector<int>& selected, bool enabled) {
+    MenuTexts texts;
+    if (!enabled || selected.size() < 2) return texts;
+    texts.entry = L"&Ignore these " + std::to_wstring(selected.size()) + L" entries";
+    if (SpansSeveralKeys(rows, selected))
+        texts.tree = L"Ignore these &keys and everything below them";
+    return texts;
+}
+
 // Below the focused (else the first selected) row, as menus opened from the keyboard sit.
 POINT KeyboardMenuPoint(const CListView& list) {
     int row = static_cast<int>(list.Send(LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
@@ -54,13 +90,12 @@
     return p;
 }
 
-IgnoreChoice ShowMenu(HWND owner, POINT at, bool enabled) {
+IgnoreChoice ShowMenu(HWND owner, POINT at, bool enabled, const MenuTexts& texts) {
     HMENU menu = ::CreatePopupMenu();
     if (!menu) return IgnoreChoice::None;
     UINT state = enabled ? MF_ENABLED : MF_GRAYED;
-    ::AppendMenuW(menu, MF_STRING | state, kCmdIgnoreEntry, L"&Ignore this entry");
-    ::AppendMenuW(menu, MF_STRING | state, kCmdIgnoreTree,
-                  L"Ignore this &key and everything below it");
+    ::AppendMenuW(menu, MF_STRING | state, kCmdIgnoreEntry, texts.entry.c_str());
+    ::AppendMenuW(menu, MF_STRING | state, kCmdIgnoreTree, texts.tree.c_str());
     // TPM_RETURNCMD makes the call return the chosen id directly instead of posting WM_COMMAND to
     // the owner.
     UINT cmd = static_cast<UINT>(
@@ -121,7 +156,7 @@
         // the primary one are negative.
         POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
         if (where == -1) at = KeyboardMenuPoint(list);
-        choice = ShowMenu(owner, at, enabled);
+        choice = ShowMenu(owner, at, enabled, TextsFor(rows, selected, enabled));
     }
     // The menu is still shown greyed when disabled (a scan is running, or nothing is selected),
     // but nothing is ignored.
